The order pages' action buttons look the same whether idle, under the pointer or held down, so only the cursor hints that they respond. Give enabled buttons a visible hover state and a stronger pressed state, for both outlined and filled buttons. Resting and disabled colours should stay as they are.

The style sheet that `actionButton()` sets has a base rule and a `:disabled` rule. The base rule fixes background, text colour and border, and nothing reacts to the pointer or to a press. A user who presses one of these buttons therefore sees no change in it until the action itself has some effect. For something like the reject button on the active orders page, that invites a second click.

I want to derive the two extra backgrounds from the `fill` and `ink` that callers already pass, so no call has to change. Moving the fill towards the ink works in both themes: a dark button with light text gets lighter, and a light button with dark text gets darker. A fixed lighten or darken would suit only one of those. `blend()` does the mixing, but it returns an opaque colour and ignores the alpha of its base. An outlined button passes `Qt::transparent`, whose channels are black, so blending it directly would turn the button into a nearly black block on hover. That case needs the ink itself at a low alpha, and a partly transparent fill should keep its own alpha after mixing.

Take a fill of 0xFF111314 with white ink. Today its red channel is 17 in every state. With a strength of 0.08 it becomes about 36 on hover, and with 0.16 about 55 while pressed. A transparent fill with white ink stays transparent today; it becomes white at about 0.08 alpha on hover and 0.16 while pressed. The text loses a little contrast against the shifted fill, which is why I keep both strengths low.

A pressed button is normally also hovered, and both rules have the same specificity, so the pressed rule has to come after the hover rule. Both carry `:enabled`, so a disabled button keeps its resting background and its faded text. A test should pin down that the base and `:disabled` rules are unchanged, that a transparent fill yields a translucent hover colour rather than an opaque one, and that the pressed rule follows the hover rule.

@@ -235,6 +235,21 @@
     return frame;
 }
 
+// The background of a button under the pointer or held down: its fill moved towards the ink.
+static QColor feedbackFill(const QColor &fill, const QColor &ink, qreal strength)
+{
+    // blend() ignores the alpha of its base and would turn a transparent fill into opaque black,
+    // so an outlined button gets a thin veil of its ink instead.
+    if (fill.alpha() == 0) {
+        QColor veil = ink;
+        veil.setAlphaF(strength);
+        return veil;
+    }
+    QColor mixed = blend(fill, ink, strength);
+    mixed.setAlphaF(fill.alphaF());
+    return mixed;
+}
+
 QPushButton *actionButton(const QString &text, char32_t symbol, const QColor &fill, const QColor &ink,
                           const QColor &border, const QString &objectName, QWidget *parent)
 {
@@ -250,9 +265,13 @@
     disabledInk.setAlphaF(0.45);
     button->setStyleSheet(u"QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
                           u" padding: 0 16px; font-size: 14px; font-weight: 600; }"
+                          // A pressed button is hovered too, so its rule must come second to win.
+                          u"QPushButton:enabled:hover { background: %5; }"
+                          u"QPushButton:enabled:pressed { background: %6; }"
                           u"QPushButton:disabled { color: %4; }"_s.arg(
                               fill.alpha() == 0 ? u"transparent"_s : cssColor(fill), cssColor(ink),
-                              cssColor(border), cssColor(disabledInk)));
+                              cssColor(border), cssColor(disabledInk), cssColor(feedbackFill(fill, ink, 0.08)),
+                              cssColor(feedbackFill(fill, ink, 0.16))));
     return button;
 }
 
